When the save-as flow does something unexpected, it leaves no trace of why. A system dialog that fails to open or run looks the same as a user pressing Cancel. With an I/O object attached, a name whose extension has no built-in writer, or whose extension selects a different format from the chosen file type, also passes silently.

Please make these three situations visible in the debugger output, with enough detail to tell what happened: the dialog's error, the file name or extension, and the formats involved. An ordinary cancel should stay quiet, and results and user-visible behaviour must not change.

Execute treats every FALSE from GetSaveFileNameW as a cancel and returns false. That function also returns FALSE when the dialog could not be created, when the initial name is unacceptable, or when the buffer is too small. CommDlgExtendedError tells these cases apart: it gives zero after a real cancel and a nonzero code after a failure. The present code never asks for it, so a Save command that seems to do nothing cannot be explained from outside.

Two later decisions are just as quiet. The writer is looked up from the name's extension, and a null result returns true with only a comment saying that the save itself will report it. When a writer is found, its FileType is compared with that of the chosen entry, and the entry's variant is applied only if they match. In the other case the variant is skipped without any sign. Both results are intended, but someone asking why an OS/2 header was not used has nothing to look at.

I send the messages to OutputDebugStringW through one small helper that adds a common prefix and a newline. The obvious alternative here is ShowMessageBox, but a new box would change what the user sees, and in scripted runs it would send the interceptor a request that Execute does not make today. A failed dialog may deserve a visible message one day, but that is a separate decision. Debug output costs almost nothing and leaves the return values alone.

For the dialog error I want the symbolic name as well as the number, because the system documentation is organised by names such as FNERR_INVALIDFILENAME. A short switch covers the codes most likely to matter for a save dialog, and any other code is given by its hexadecimal number alone. The constants come from cderr.h, which I include directly, because windows.h leaves it out when it is built lean. The hexadecimal formatting uses swprintf, so cwchar is needed too.

The order of calls matters. CommDlgExtendedError has to come straight after the failed GetSaveFileNameW, before another common dialog can replace the code. At that point FileName has not yet been overwritten from the buffer, so it still holds the initial name. That is the useful thing to log, since an invalid initial name is a likely cause of failure.

Take an initial name with a character the dialog rejects, such as "a|b.jpg". If the system answers with 0x3002, Execute at present returns false and says nothing. With the new lines it still returns false, but the debugger shows "Save dialog: the system dialog failed with FNERR_INVALIDFILENAME 0x3002, initial name "a|b.jpg"". If the user presses Cancel instead, the code is zero and nothing is written.

Now take "x.png" confirmed while the JPEG entry is selected, with an I/O object attached. The lookup finds the PNG writer, its type differs from ftJPEG, and ApplySaveVariant is not called, either now or afterwards. The new branch adds a line that gives the writer's display name and the entry's description. For "x.xyz", assuming no writer claims that extension, the function returns true as before, and the line quotes both the extension and the full name. I keep the extension in a local variable so that the lookup and the message use the same value.

A test should pin down that the results stay put: false for a cancel and for a dialog failure, true for an extension without a writer, and untouched variant fields when the formats differ. The existing tests obtain the filter list from SaveFilters, which does not need to change. Checking the text itself would mean capturing debugger output, which is probably not worth the machinery. The messages can contain a full path, which I accept because the output stays on the local machine and the path is often what explains the problem.

@@ -9,10 +9,12 @@
  */
 #include "controls/save_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 
 #include "controls/format_options.h"
@@ -64,6 +66,29 @@
 std::string FirstListEntry(const char* list) {
   std::string text(list);
   return text.substr(0, text.find(';'));
+}
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+// Writes one line to the debugger's output. The user sees nothing of it.
+void TraceSave(const std::wstring& text) {
+  OutputDebugStringW((L"Save dialog: " + text + L"\n").c_str());
+}
+
+// Returns the name and number of a CommDlgExtendedError code, or the number alone for a code that
+// is not named here.
+std::wstring DialogErrorText(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%04X", static_cast<unsigned>(code));
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return std::wstring(L"CDERR_DIALOGFAILURE ") + number;
+    case CDERR_INITIALIZATION: return std::wstring(L"CDERR_INITIALIZATION ") + number;
+    case CDERR_MEMALLOCFAILURE: return std::wstring(L"CDERR_MEMALLOCFAILURE ") + number;
+    case FNERR_SUBCLASSFAILURE: return std::wstring(L"FNERR_SUBCLASSFAILURE ") + number;
+    case FNERR_INVALIDFILENAME: return std::wstring(L"FNERR_INVALIDFILENAME ") + number;
+    case FNERR_BUFFERTOOSMALL: return std::wstring(L"FNERR_BUFFERTOOSMALL ") + number;
+    default: return number;
+  }
 }
 
 // ---- The options page -------------------------------------------------------------
@@ -280,7 +305,13 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
   if (Options & ofOverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (Options & ofHideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!GetSaveFileNameW(&dialog)) {
+    // The code is zero when the user cancelled. Any other code means that the dialog itself
+    // failed; FileName is still the initial name, which may be the cause.
+    if (const DWORD error = CommDlgExtendedError())
+      TraceSave(L"the system dialog failed with " + DialogErrorText(error) + L", initial name \"" + FileName + L"\"");
+    return false;
+  }
 
   // Reading stops at the first null, because the buffer is far longer than the name.
   FileName = buffer.c_str();
@@ -303,15 +334,24 @@
   TIOParamsVals& params = AttachedImageIO->Params;
   // The writer follows the name's extension, not the selected entry: x.png typed under JPEG finds
   // the PNG writer.
-  const TFormatDescriptor* writer = FindBuiltInWriter(ExtractExtension(std::filesystem::path(FileName), false));
-  if (!writer) return true;  // the save itself says that nothing can be written
+  const std::string extension = ExtractExtension(std::filesystem::path(FileName), false);
+  const TFormatDescriptor* writer = FindBuiltInWriter(extension);
+  if (!writer) {
+    TraceSave(L"no built-in writer takes the extension \"" + Utf8ToWide(extension) + L"\" of \"" + FileName + L"\"");
+    return true;  // the save itself says that nothing can be written
+  }
   // The entry's own settings apply when the name has the entry's format
   // (x.bmp chosen under "OS/2 Bitmap"); they are undone when the options
   // page is cancelled.
   const int32_t bmpVersion = params.BmpVersion, bits = params.BitsPerSample, samples = params.SamplesPerPixel;
   // x.bmp typed while JPEG is selected has a writer type that differs from the entry's, so no
   // variant applies.
-  if (writer->FileType == chosen.FileType) ApplySaveVariant(chosen.Variant, params);
+  if (writer->FileType == chosen.FileType) {
+    ApplySaveVariant(chosen.Variant, params);
+  } else {
+    TraceSave(L"the extension of \"" + FileName + L"\" selects the writer " + Utf8ToWide(writer->DisplayName) +
+              L", not the chosen entry " + chosen.Description);
+  }
   // A cancelled options page restores the three fields a variant can set and cancels the save. The
   // page itself changes other parameters only on OK.
   if ((ExOptions & sdShowAdvanced) && !EditFormatOptions(owner, writer->FileType, params, AttachedImageIO->SimplifiedParamsDialogs)) {
